Setting up a clock line reports success even when the line is not as the driver asked. A speed code that the terminal library refuses goes unnoticed, and a device that silently keeps another speed or input mode passes as ready, so the driver then waits on garbage. Set-up should fail in these cases, with a logged reason and a meaningful errno, and a line whose modes were not accepted should get its former modes back. A device that only keeps a different character size or parity must still be accepted, with a note in the debug trace.

The set-up has two places where it trusts a call more than the call deserves. In set_line_modes the results of cfsetispeed and cfsetospeed are dropped. In refclock_setup a tcsetattr that does not return a negative value is taken as proof that the device now has every mode in ttyb. Neither assumption holds, and in both cases the caller gets 1 for a line that cannot deliver usable time codes.

The tcsetattr case is the subtler one. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. The documented way to find out what really happened is to call tcgetattr afterwards and compare. The present code never does so, which means that a serial adapter that cannot run at the requested speed looks exactly like one that can.

The speed-code case is worse than a plain omission because of what precedes it. set_line_modes assigns c_cflag afresh, and on Linux the speed code has traditionally been stored in that same field. If cfsetispeed then refuses the code, the old speed is already gone and nothing replaces it. The field can then hold speed 0, and writing speed 0 to a serial line asks it to hang up. So I make set_line_modes return a bool and stop there, with the errno that the terminal library set. At that point nothing has been written to the device, so there is nothing to undo.

Take a driver that opens its device with B9600 and LINE_CLK, on an adapter that stays at B4800 although tcsetattr returns 0. Today refclock_setup goes on to the flush and returns 1, and refclock_open drains the input and hands back the descriptor. With the read-back, the speeds in ttyb and in the line's actual state differ, so the mismatch is logged as the line speed, errno becomes EINVAL and refclock_setup returns 0. refclock_open then closes the descriptor and returns -1 with that errno.

I considered only logging the mismatch and carrying on. That keeps more clocks starting, but a clock read at the wrong speed yields noise, and the operator would see a running driver that never gets a sample. The function already has a failure result meaning that the line is not set up, and a wrong speed is exactly that. Drivers already have to handle a refclock_open that returns -1, so no caller needs a new case.

Not every difference deserves a failure, though. The character format is the exception I want to keep. A pseudo-terminal on Linux always works with 8 bits and no parity checking, whatever it is asked for, and a simulated clock behind one is a legitimate use. A real device that delivers 7-bit characters with the parity bit still in place is also usable, since refclock_gtlin clears the top bit of each octet. Drivers that take raw octets see that bit, but they see it today as well.

The second example shows that exception. A caller asks for LINE_7O1 on a terminal that keeps 8 bits without parity. Today refclock_setup returns 1 and says nothing. It still returns 1 afterwards, but with debug above 0 the trace shows the format bits asked for and the ones in force, which on a Linux pseudo-terminal are 0x320 and 0x230, as only PARENB and the character size are changed there. I use the debug trace and not the system log because this is normal for such terminals and would otherwise be repeated at every start.

The comparison must be narrow. Comparing whole termios records would trip over bits that the kernel or a driver adjusts for its own reasons and that no clock driver cares about. I therefore compare the two speeds, ICANON and ECHO in the local modes, and the four input bits that change or drop octets: INLCR, IGNCR, ICRNL and ISTRIP. These decide when a read returns and what is in it. Masks with names make that choice explicit and easy to revise.

VMIN needs a condition of its own. It only has a meaning without line editing, and some systems use the same c_cc slot for another control character in canonical mode. So it is compared only when the wanted local modes lack ICANON, which is the LINE_RAW case where refclock_setup sets it to 1.

Speed 0 is a valid request that keeps the line's speed. In that case set_line_modes does not run, and I skip the speed comparison as well, because the caller has expressed no wish about it. The input mode is still checked, since ICANON or raw input is set either way. A set-up with speed 0 and LINE_RAW on a terminal that accepts raw mode therefore still returns 1.

When the read-back shows a refusal, the device has already taken part of what was asked, and leaving it in that mixture would be unkind to the next user of the line. The modes read at the beginning are still at hand if I copy them before ttyb is changed, so I write them back. If that write fails too, I log it and keep the original reason as the result, because the first failure is the one that the caller needs. The same restoration applies when the read-back itself fails, for instance because the device disappeared between the two calls. A tcsetattr that fails outright keeps its present handling, as the device has then taken none of the changes.

All of these exits must return with the errno of the failure, although msyslog, close and the restoring tcsetattr may overwrite it. The present code saves and restores errno by hand in each such branch, and the new exits would add several more copies. A small scope guard, errno_keeper, takes the value when it is constructed and puts it back when the scope ends. I use it in the existing branches too, so that there is one pattern. Since it leaves errno alone until the end of the scope, the "%m" in the first message after it still expands to the right text.

The guard needs care in the branch of refclock_open that moves a clock off descriptor 0. It has to be constructed after dup, so that it holds the errno of a failed dup, and its scope has to end before the fd < 0 test, which logs with "%m". Both follow from declaring it right after the dup inside that block. The comment there has to describe the new mechanism. For the mismatch, errno is set to EINVAL before the guard is constructed, because tcgetattr has succeeded and errno holds nothing useful by then.

Tests should pin down three things on a pseudo-terminal. An ordinary set-up with B9600, with or without LINE_RAW and LINE_ECHO, returns 1 and leaves the requested local modes in place. LINE_7O1 also returns 1 there, although the character format stays at 8 bits. A speed code that cfsetispeed refuses returns 0 with errno EINVAL, and the termios read afterwards equals the one read before; that test must pick a code which the installed C library really refuses, as newer ones probably accept arbitrary numbers. The refused-speed path after tcsetattr needs a device that misbehaves, so it probably has to be checked on real hardware or with a substitute for the terminal calls.

@@ -25,6 +25,12 @@
 // A device that keeps talking while it is drained must not hold up the
 // start: at most this many chunks (128 KiB) are thrown away.
 constexpr int DRAIN_LIMIT = 1024;
+
+// The mode bits compared after a set-up. The first two groups decide when a read returns and what
+// is in it, so a device has to take them; the character format may differ.
+constexpr tcflag_t LOCAL_BITS = ICANON | ECHO;
+constexpr tcflag_t INPUT_BITS = INLCR | IGNCR | ICRNL | ISTRIP;
+constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD;
 
 // The line-discipline step: nothing to push on this platform.
 int refclock_ioctl(int fd, unsigned lflags) {
@@ -44,16 +50,79 @@
     }
 }
 
-// Step 2 of the set-up: the line's speed and character format.
-void set_line_modes(int fd, termios& ttyb, unsigned speed, unsigned lflags) {
+// Keeps the errno of a failure while it is logged and cleaned up after: whatever the calls in its
+// scope do to errno, the value from the start of the scope is back at its end.
+class errno_keeper {
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Names the first mode that the device did not take; null when it took all that a driver needs.
+const char* refused_mode(const termios& wanted, const termios& taken, bool speed_set) {
+    if (speed_set && (cfgetispeed(&taken) != cfgetispeed(&wanted) ||
+                      cfgetospeed(&taken) != cfgetospeed(&wanted)))
+        return "line speed";
+    if ((taken.c_lflag ^ wanted.c_lflag) & LOCAL_BITS) return "line editing or echo mode";
+    if ((taken.c_iflag ^ wanted.c_iflag) & INPUT_BITS) return "input translation";
+    // VMIN has a meaning only without line editing.
+    if (!(wanted.c_lflag & ICANON) && taken.c_cc[VMIN] != wanted.c_cc[VMIN])
+        return "minimum read size";
+    return nullptr;
+}
+
+void restore_line_modes(int fd, const termios& former) {
+    if (tcsetattr(fd, TCSANOW, &former) < 0)
+        msyslog(LOG_ERR, "refclock_setup fd %d restoring modes: %m", fd);
+}
+
+// tcsetattr succeeds when the device took any of the changes, so what it took is read back. On
+// failure the line gets its former modes again and errno tells the reason.
+bool confirm_line_modes(int fd, const termios& wanted, const termios& former, bool speed_set) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) < 0) {
+        const errno_keeper keep;
+        msyslog(LOG_ERR, "refclock_setup fd %d reading modes back: %m", fd);
+        restore_line_modes(fd, former);
+        return false;
+    }
+    if (const char* refused = refused_mode(wanted, taken, speed_set)) {
+        errno = EINVAL;
+        const errno_keeper keep;
+        msyslog(LOG_ERR, "refclock_setup fd %d: device did not take the %s", fd, refused);
+        restore_line_modes(fd, former);
+        return false;
+    }
+    // No failure: a pseudo-terminal always has 8 bits, and refclock_gtlin clears a parity bit.
+    if (debug > 0 && ((taken.c_cflag ^ wanted.c_cflag) & FORMAT_BITS))
+        mprintf("refclock_setup fd %d character format: asked 0x%x, got 0x%x\n", fd,
+                static_cast<unsigned>(wanted.c_cflag & FORMAT_BITS),
+                static_cast<unsigned>(taken.c_cflag & FORMAT_BITS));
+    return true;
+}
+
+// Step 2 of the set-up: the line's speed and character format. False, after logging and with errno
+// kept, when the speed code is refused.
+bool set_line_modes(int fd, termios& ttyb, unsigned speed, unsigned lflags) {
     // Changes only the caller's copy; refclock_setup writes it to the device after adding the
     // input mode.
     ttyb.c_iflag = IGNBRK | IGNPAR | ICRNL;
     ttyb.c_oflag = 0;
     ttyb.c_cflag =
         (lflags & LINE_7O1) ? (CS7 | PARENB | PARODD | CREAD | CLOCAL) : (CS8 | CREAD | CLOCAL);
-    cfsetispeed(&ttyb, static_cast<speed_t>(speed));
-    cfsetospeed(&ttyb, static_cast<speed_t>(speed));
+    // Where the speed is part of c_cflag, the assignment above has cleared it. Going on after a
+    // refused code could then write speed 0, which hangs the line up.
+    const auto code = static_cast<speed_t>(speed);
+    if (cfsetispeed(&ttyb, code) < 0 || cfsetospeed(&ttyb, code) < 0) {
+        const errno_keeper keep;
+        msyslog(LOG_ERR, "refclock_setup fd %d speed code %u: %m", fd, speed);
+        return false;
+    }
     // Drops the control characters a previous user of the line left. This has to precede the raw
     // mode in refclock_setup, which sets VMIN in the same array.
     std::fill(std::begin(ttyb.c_cc), std::end(ttyb.c_cc), cc_t{0});
@@ -68,6 +137,7 @@
     // dropped only on request and with a device that shows DSR.
     if ((status & MODEM_DSR) && (lflags & LINE_REMOTE))
         ttyb.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    return true;
 }
 
 void debug_line(const char* what, const recvbuf* rb, int count, const char* text) {
@@ -83,23 +153,20 @@
     if (fd == 0) {
         // A clock never gets descriptor 0.
         const int moved = dup(fd);
-        // dup ran while descriptor 0 was still open, so it cannot have returned 0. errno is saved
+        // dup ran while descriptor 0 was still open, so it cannot have returned 0. errno is kept
         // across the close so that a failed dup is reported by the test below with its own reason.
-        const int saved_errno = errno;
+        const errno_keeper keep;
         close(fd);
-        errno = saved_errno;
         fd = moved;
     }
     if (fd < 0) {
-        const int saved_errno = errno;
+        const errno_keeper keep;
         msyslog(LOG_ERR, "refclock_open %s: %m", dev);
-        errno = saved_errno;
         return -1;
     }
     if (!refclock_setup(fd, speed, lflags) || !refclock_ioctl(fd, lflags)) {
-        const int saved_errno = errno;
+        const errno_keeper keep;
         close(fd);
-        errno = saved_errno;
         return -1;
     }
     drain_input(fd);
@@ -109,14 +176,15 @@
 int refclock_setup(int fd, unsigned speed, unsigned lflags) {
     termios ttyb{};
     if (tcgetattr(fd, &ttyb) < 0) {
-        const int saved_errno = errno;
+        const errno_keeper keep;
         msyslog(LOG_ERR, "refclock_setup fd %d tcgetattr: %m", fd);
-        errno = saved_errno;
         return 0;
     }
+    // Put back when the device does not take the new modes.
+    const termios former = ttyb;
     // Speed 0 skips the speed, the character format and the clearing of control characters; the
     // local mode below is set in either case.
-    if (speed != 0) set_line_modes(fd, ttyb, speed, lflags);
+    if (speed != 0 && !set_line_modes(fd, ttyb, speed, lflags)) return 0;
     ttyb.c_lflag = ICANON;
     if (lflags & LINE_RAW) {
         ttyb.c_lflag = 0;
@@ -128,11 +196,12 @@
     // Comes after the raw step, which clears the local modes, so echo works in both modes.
     if (lflags & LINE_ECHO) ttyb.c_lflag |= ECHO;
     if (tcsetattr(fd, TCSANOW, &ttyb) < 0) {
-        const int saved_errno = errno;
+        const errno_keeper keep;
         msyslog(LOG_ERR, "refclock_setup fd %d TCSANOW: %m", fd);
-        errno = saved_errno;
         return 0;
     }
+    // With speed 0 the caller asked for no speed, so none is compared.
+    if (!confirm_line_modes(fd, ttyb, former, speed != 0)) return 0;
     // A failed flush is logged but does not fail the set-up, since the modes are already in place.
     if (tcflush(fd, TCIOFLUSH) < 0) msyslog(LOG_ERR, "refclock_setup fd %d tcflush(): %m", fd);
     return 1;
